showAndPaint can wait out its whole bound and report failure for a window that is on the screen with nothing left to handle. This happens when the window was already mapped before the call. It can also happen on a loaded machine, when checking the condition takes longer than the loop's wake-up interval. Any pumpUntil wait for "no GTK events pending" has the second problem too. A window that the X server shows should count as shown however it got there, and pumpUntil's own timekeeping should not look like outstanding work. Otherwise tests fail slowly for no fault in the program.

showAndPaint decides that a window is up from two facts: its map-event handler has set mapped, and gtk_events_pending() is false. Either fact can stay wrong for the whole of kShowBoundMs although the window is visible and idle. The result is then a false return after 30 seconds, which reads like a fault in the dialog under test.

The first cause is the map-event. The handler is connected at the start of showAndPaint, so it only sees a map that is announced after that point. If the code under test has already shown the toplevel and the loop has already handled its map-event, gtk_widget_show_all has nothing to map and no further event arrives. mapped then stays false, and the condition cannot hold however often it is evaluated.

The second cause is in pumpUntil. It installs one repeating timeout of kWakeMs, which is 10, and leaves it attached while condition() runs. gtk_events_pending() asks the main context whether any source is ready, and a due timeout counts. Suppose the timeout is dispatched at time 0 and gdk_display_sync then needs 12 ms on a busy server. The timeout has been due since 10 ms, so gtk_events_pending() returns TRUE with no event waiting. The next iteration dispatches the timeout, the next sync takes just as long, and the wait goes round until its deadline. The same timeout runs at default priority, ahead of GTK's idle-priority layout and paint, so a slow condition can also hold back the very work it is waiting for.

For the timer, I want the wake-up source to exist only while an iteration runs. A small helper, iterateOnce, adds the timeout, calls gtk_main_iteration_do(TRUE) and removes the timeout again. A blocking iteration is still woken after about 10 ms, so conditions that no event announces are still polled. With the same 12 ms sync, no wake-up source is attached when gtk_events_pending() is called, so it returns FALSE if nothing else is ready. Each iteration also starts with a fresh timeout that is not yet due, so ready idle work gets its turn. keepWaking must go on returning TRUE, because g_source_remove expects the source still to be there after it has fired.

Lengthening kWakeMs would only move the threshold and would make every polled condition slower to notice. Giving the timeout a lower priority would ease the starvation, but a due timeout would still count as pending. Changing the condition inside showAndPaint alone would not help the other tests that pass !gtk_events_pending() to pumpUntil, so the repair belongs in pumpUntil.

For the map, I prefer asking the server to remembering an event. XGetWindowAttributes gives map_state, and IsViewable means that the window and its ancestors are mapped. Starting mapped from GTK's own mapped flag would be shorter, but GTK sets that flag when it sends the request, before the server has acted on it. For a toplevel that is already up, the present code gives mapped == false for 30 seconds, while the query gives IsViewable on the first look. For a new window the query says no until the server has mapped it, just as the event does.

The order inside the condition still matters. The sync and the attribute query come before gtk_events_pending(), so a MapNotify or a resize that the server has already sent is counted as pending and gets handled before the wait ends. The handler, its disconnect and noteMapped then have no purpose and can go. An iconified window is not viewable, so it still runs to the bound and returns false, which is right because it cannot be painted as shown. The signatures and the bounds stay as they are, so callers need no change.

Two tests would pin this down. One calls showAndPaint twice on the same plain toplevel and expects true both times. The other gives pumpUntil a condition that sleeps for longer than 10 ms and then returns !gtk_events_pending(), and expects true well within the bound. A variant of the second could queue a g_idle_add callback first and check that it has run by the time the wait ends.

@@ -8,6 +8,7 @@
 namespace testsupport {
 namespace {
 
+// How long an iteration may block before pumpUntil looks at its condition again.
 constexpr guint kWakeMs = 10;
 // A window's first map and paint (software GL in the main window) can take many seconds when every
 // core runs a test; only a failing show waits this long.
@@ -17,9 +18,14 @@
     return TRUE;
 }
 
-gboolean noteMapped(GtkWidget*, GdkEvent*, gpointer mapped) {
-    *static_cast<bool*>(mapped) = true;
-    return FALSE;
+// One main loop iteration that blocks for about kWakeMs at most, so the caller can look at conditions
+// that no event announces. The wake-up source is gone again afterwards: left in place, it would come
+// due during a slow condition, count as pending in gtk_events_pending() and be dispatched ahead of
+// GTK's layout and paint, which run at idle priorities.
+void iterateOnce() {
+    const guint wake = g_timeout_add(kWakeMs, keepWaking, nullptr);
+    gtk_main_iteration_do(TRUE);
+    g_source_remove(wake);
 }
 
 // GUI tests run in parallel on one X server, where toplevels without a window manager all open at the
@@ -34,6 +40,15 @@
     }
 }
 
+// Whether the X server has the window, and every window it stands in, mapped. The server is asked
+// because a window that was mapped before gets no further map event.
+bool viewableOnServer(GtkWidget* toplevel) {
+    Display* display = GDK_WINDOW_XDISPLAY(toplevel->window);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, GDK_WINDOW_XID(toplevel->window), &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 // Expose events may still be on their way; paint the whole window now instead.
 void paintNow(GtkWidget* toplevel) {
     gdk_window_invalidate_rect(toplevel->window, nullptr, TRUE);
@@ -44,32 +59,26 @@
 }  // namespace
 
 bool pumpUntil(const std::function<bool()>& condition, int bound_ms) {
-    // The wake-up source lets the loop look at conditions that no event announces.
-    const guint wake = g_timeout_add(kWakeMs, keepWaking, nullptr);
     const gint64 deadline = g_get_monotonic_time() + gint64(bound_ms) * 1000;
     bool holds = condition();
     while (!holds && g_get_monotonic_time() < deadline) {
-        gtk_main_iteration_do(TRUE);
+        iterateOnce();
         holds = condition();
     }
-    g_source_remove(wake);
     return holds;
 }
 
 bool showAndPaint(GtkWidget* toplevel) {
-    bool mapped = false;
-    const gulong handler = g_signal_connect(toplevel, "map-event", G_CALLBACK(noteMapped), &mapped);
     keepPixelsOwn(toplevel);
     gtk_widget_show_all(toplevel);
     // Settled: the server has answered every request (a resize, say) and nothing waits to be handled.
     GdkDisplay* display = gtk_widget_get_display(toplevel);
     const bool shown = pumpUntil(
-        [&mapped, display] {
+        [toplevel, display] {
             gdk_display_sync(display);
-            return mapped && !gtk_events_pending();
+            return viewableOnServer(toplevel) && !gtk_events_pending();
         },
         kShowBoundMs);
-    g_signal_handler_disconnect(toplevel, handler);
     if (!shown) {
         return false;
     }
